When a video served as FLV cannot be rewrapped into MP4, it is kept as a .flv file, but the check for an already saved link looks for .mp4 videos and so treats that item as missing. The live clips of an image post fare worse: a clip served as FLV stays under an .mp4 name, with no rewrapping and no log line. A .flv video should count as saved. Clips should be rewrapped or kept as .flv like the main video, with a log line under the clip's own label, and an image post's name should avoid existing .flv clip files.

The main video already has a path for FLV bodies. `rewrapFlv` looks at the first bytes of the saved file and, when they are FLV, calls `joinSegments` with that one file to turn it into MP4. If that fails, it renames the file to `.flv`, hands the new path to `run.adopt` and writes a log line. So a `.flv` file is a legitimate final result of a download, and the rest of the output step ought to know that. Two places do not.

The first is `holdsItem`, which decides whether a folder still holds an item. For videos it accepts only names that end with `kVideo.extension`, which is `.mp4`. The picture loop below it tries endings made of `_01` and a picture extension. A video kept as `.flv` matches neither test, so the folder is reported as not holding the item although its video lies right there.

Take an item titled `a` whose folder contains only `a.flv`. Under the present lines `endsWith(name, video)` is false for `a.flv`, no picture ending fits, and `holdsItem` returns false. A caller that uses the answer to skip links probably downloads the whole video again. That second run would presumably fail to rewrap the same body, find `a.flv` occupied, and leave an FLV body under an `.mp4` name. The user then has the video twice, and one copy has a misleading extension.

Under the new lines the video test tries both endings. For `a.flv` the stem is `a`, `namedAfterWithAnySuffix` compares it with the title `a` exactly as it does for an MP4, and the answer becomes true. A file called `a.mp4` goes through the same comparison with the same reserved sizes as today, so the answer for MP4 videos stays what it is.

I put the video test into its own function, `isVideoOf`, because it now loops over extensions, and that loop inside the folder loop next to the picture loop would be hard to follow. The reserve for the cover's ending goes with it, since only the video comparison uses it. `holdsItem` keeps the picture reserve and its own comment about image posts. The stem is also taken only after the ending has matched, so the subtraction never runs on a name shorter than the extension.

One thing to watch is that segments of a video which could not be joined are also called `.flv`, with a number before the ending, such as `a_01.flv`. Such an item counts as not saved and should stay that way. The stem there is `a_01`, which is not the title `a` and has no ` (2)` style suffix, so it should not match. This rests on `namedAfterWithAnySuffix`, which accepts only the title, possibly cut short, with or without such a suffix, and a test should confirm it.

The second place is `savePictures`. A live clip is fetched as a `kVideo` part, so it may be served as FLV just as a main video may, but its callback only stores the path and the outcome. Suppose the second picture of a post named `b` has such a clip. Today it is stored as `b_02.mp4` with FLV bytes inside, and nothing in the callback notices. A player that trusts the extension may refuse it, and the user gets no hint why.

With the change the clip's callback passes the path through `rewrapFlv` first. If rewrapping succeeds, `b_02.mp4` becomes a real MP4 and no extra line appears. If it fails, the file becomes `b_02.flv`, that path is stored at index 3 of `files`, and the clip's slot gets the line `实况02为 FLV 格式，未能转为 MP4（…），保存为 .flv`, with the reason from `joinSegments` in the brackets. `kept` is passed on unchanged, so a clip that stays FLV still counts as saved, as the main video does.

For that line to be right, `rewrapFlv` needs to know whose file it handles, because its texts begin with a fixed `视频`. I give it a `label` parameter. The main video passes `kVideo.label`, which is `视频`, so its two messages come out character for character as before. The clip passes its own label. The alternative of a separate function for clips would duplicate the collision check, the rename and the `adopt` call for the sake of one word.

`rewrapFlv` returns the path untouched when it is empty, so a clip that failed to download goes through it without any special case in the callback. When it does rename, it calls `adopt`, so a stopped item should remove the `.flv` clip along with the other saved files. I keep the existing `keep` lambda for storing the result and let the clip's callback wrap it, so the still's handling is the same as now. The label is captured by value because the callback may run after the loop has moved on and `clip` is gone.

Since a clip can now end up as `.flv`, the name chosen for the item has to leave that file free too. `nameTargets` lists only the `.mp4` name for each clip. Without the second target, an existing `b_02.flv` would make the rename impossible and leave the clip with the wrong extension. With it, the whole post takes a name such as `b (2)` when that file exists. That is a small visible difference, limited to posts with live clips, and it follows the rule that the name must be free for every kind the item will save.

I do not extend the same reservation to the main video. `rewrapFlv` has an explicit branch for an existing `.flv` file, which leaves that file alone and logs the line without the last part. Changing the name of ordinary videos would replace that established behaviour, and it is not needed to recognise them as saved. The branch also remains useful for a clip if another program creates the file while the item is running.

The extension now has three uses beyond segments, so it gets its own constant, `kFlvExtension`, near the picture extensions where `holdsItem` and its helper can reach it. `kSegmentExtension` takes its value from there, because a segment's temporary name and a kept video's name mean different things even though the text is the same. `rewrapFlv` and `kindOfFile` must also be defined ahead of `savePictures`, which now depends on them. Their bodies stay the same apart from the label and the constant.

Tests should pin down the recognition and the clips separately. For recognition, a recorded item whose only video is `a.flv` or `a (2).flv` is reported as saved, while a folder with only `a_01.flv` is not. For clips, one whose body has an FLV head but cannot be rewrapped ends as `_01.flv`, appears in `pictureFiles`, and logs the line with `实况01`. One that can be rewrapped keeps its `.mp4` name and holds MP4 bytes. A post with an existing `_01.flv` beside it should take the next free name, and the main video's two FLV messages should be compared as whole strings.

@@ -50,6 +50,8 @@
     {"image/png", ".png"},  {"image/heic", ".heic"}, {"image/heif", ".heic"},
 };
 constexpr const char* kPictureExtensions[] = {".jpg", ".webp", ".png", ".heic", ".gif", ".avif"};
+// The extension of a video or live clip served as FLV that could not be made an MP4.
+constexpr const char* kFlvExtension = ".flv";
 
 std::string lowerAscii(std::string text)
 {
@@ -551,25 +553,38 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `name` is the file name of the item's video: an MP4, or the FLV it was kept as when
+// it could not be rewrapped. (The segments of a video that were not joined have a number
+// before their ending and are not the video.)
+bool isVideoOf(const std::string& name, const std::string& title)
+{
+    // A video's name leaves room for its own ending or for its cover's, which is named by the
+    // picture it is.
+    const std::size_t coverReserve = std::string_view(".webp").size();
+    for (const std::string_view extension : {kVideo.extension, kFlvExtension}) {
+        if (!endsWith(name, extension))
+            continue;
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        if (namedAfterWithAnySuffix(stem, title, extension.size()) ||
+            namedAfterWithAnySuffix(stem, title, coverReserve))
+            return true;
+    }
+    return false;
+}
+
 // Whether `folder` holds the item's video or, for an image post (which has no video), its
 // first picture.
 bool holdsItem(const std::filesystem::path& folder, const std::string& title, bool videos,
                bool pictures)
 {
-    const std::string_view video = kVideo.extension;
-    // An image post's name leaves room for its longest ending; a video's for its cover's, which
-    // is named by the picture it is.
+    // An image post's name leaves room for its longest ending.
     const std::size_t pictureReserve = std::string_view("_01.webp").size();
-    const std::size_t coverReserve = std::string_view(".webp").size();
     std::error_code ec;
     for (const std::filesystem::path& entry : entriesOf(folder)) {
         if (!std::filesystem::is_regular_file(entry, ec))
             continue;
         const std::string name = platform::utf8FromPath(entry.filename());
-        const std::string stem = name.substr(0, name.size() - video.size());
-        if (videos && endsWith(name, video) &&
-            (namedAfterWithAnySuffix(stem, title, video.size()) ||
-             namedAfterWithAnySuffix(stem, title, coverReserve)))
+        if (videos && isVideoOf(name, title))
             return true;
         for (const char* extension : kPictureExtensions) {
             const std::string first = std::string("_01") + extension;
@@ -650,7 +665,7 @@
 // The sound of separate streams, in the container it came in (named once it is known).
 constexpr const char* kStreamSoundExtension = ".m4a";
 // A segment of a video, until it is joined; one served as MP4 is named so.
-constexpr const char* kSegmentExtension = ".flv";
+constexpr const char* kSegmentExtension = kFlvExtension;
 
 // The files the item's name must leave free: every kind it will save.
 std::vector<NameTarget> nameTargets(const std::string& itemFolder, const DownloadOptions& options,
@@ -670,16 +685,54 @@
         const std::string number = "_" + pictureNumber(i);
         for (const char* extension : kPictureExtensions)
             targets.push_back({kindFolder(itemFolder, options, kPicture), number + extension});
+        // A clip that cannot be made an MP4 is kept as FLV.
         if (!item.pictures[i].clipUrls.empty())
-            targets.push_back({kindFolder(itemFolder, options, kVideo), number + kVideo.extension});
+            for (const char* extension : {kVideo.extension, kFlvExtension})
+                targets.push_back({kindFolder(itemFolder, options, kVideo), number + extension});
     }
     if (options.shortcut)
         targets.push_back({itemFolder, ".url"});
     return targets;
 }
 
-// The pictures of an image post and their live clips, one line each, into `files` (the still
-// and the clip of each picture, in order); `all` is cleared when one is not saved.
+// What a saved file is, by its first bytes.
+MediaKind kindOfFile(const std::string& path)
+{
+    std::ifstream file(platform::pathFromUtf8(path), std::ios::binary);
+    char head[kMediaHeadBytes];
+    file.read(head, sizeof head);
+    return sniffMediaKind({head, static_cast<std::size_t>(file.gcount())});
+}
+
+// A video or live clip saved as an FLV body is rewrapped into MP4; when that cannot be done it
+// keeps its own extension, which is logged in `slot` after `label` ("视频", "实况01"). Returns
+// the file's path.
+std::string rewrapFlv(ItemRun& run, const std::string& videoFile, const std::string& label,
+                      std::size_t slot)
+{
+    if (videoFile.empty() || kindOfFile(videoFile) != MediaKind::Flv)
+        return videoFile;
+    const RemuxResult rewrapped = joinSegments({videoFile}, videoFile);
+    if (rewrapped.ok)
+        return videoFile;
+    const std::string flv =
+        videoFile.substr(0, videoFile.size() - std::string_view(kVideo.extension).size()) +
+        kFlvExtension;
+    const std::string notMade = label + "为 FLV 格式，未能转为 MP4（" + rewrapped.reason + "）";
+    // Another file of that name stays as it is.
+    std::error_code ec;
+    if (std::filesystem::exists(platform::pathFromUtf8(flv), ec) || !renameFile(videoFile, flv)) {
+        run.log().line(slot, notMade);
+        return videoFile;
+    }
+    run.adopt(flv);
+    run.log().line(slot, notMade + "，保存为 .flv");
+    return flv;
+}
+
+// The pictures of an image post and their live clips into `files` (the still and the clip of
+// each picture, in order), one line each and another for a clip that stays FLV; `all` is
+// cleared when one is not saved.
 void savePictures(ItemRun& run, const DownloadItemValues& item, std::vector<std::string>& files,
                   bool& all)
 {
@@ -706,7 +759,10 @@
         Part clip = kindPart(kVideo, picture.clipUrls);
         clip.label = "实况" + pictureNumber(i);
         clip.suffix = still.suffix;
-        run.save(clip, keep(2 * i + 1));
+        run.save(clip, [&run, label = clip.label, keepClip = keep(2 * i + 1)](
+                           const std::string& path, bool kept, std::size_t slot) {
+            keepClip(rewrapFlv(run, path, label, slot), kept, slot);
+        });
     }
 }
 
@@ -731,43 +787,11 @@
     }
 }
 
-// What a saved file is, by its first bytes.
-MediaKind kindOfFile(const std::string& path)
-{
-    std::ifstream file(platform::pathFromUtf8(path), std::ios::binary);
-    char head[kMediaHeadBytes];
-    file.read(head, sizeof head);
-    return sniffMediaKind({head, static_cast<std::size_t>(file.gcount())});
-}
-
 void removeFiles(const std::vector<std::string>& paths)
 {
     std::error_code ec;
     for (const std::string& path : paths)
         std::filesystem::remove(platform::pathFromUtf8(path), ec);
-}
-
-// A video saved as an FLV body is rewrapped into MP4; when that cannot be done it keeps its
-// own extension. Returns the video's path.
-std::string rewrapFlv(ItemRun& run, const std::string& videoFile, std::size_t slot)
-{
-    if (videoFile.empty() || kindOfFile(videoFile) != MediaKind::Flv)
-        return videoFile;
-    const RemuxResult rewrapped = joinSegments({videoFile}, videoFile);
-    if (rewrapped.ok)
-        return videoFile;
-    const std::string flv =
-        videoFile.substr(0, videoFile.size() - std::string_view(kVideo.extension).size()) +
-        kSegmentExtension;
-    // Another file of that name stays as it is.
-    std::error_code ec;
-    if (std::filesystem::exists(platform::pathFromUtf8(flv), ec) || !renameFile(videoFile, flv)) {
-        run.log().line(slot, "视频为 FLV 格式，未能转为 MP4（" + rewrapped.reason + "）");
-        return videoFile;
-    }
-    run.adopt(flv);
-    run.log().line(slot, "视频为 FLV 格式，未能转为 MP4（" + rewrapped.reason + "），保存为 .flv");
-    return flv;
 }
 
 // Fetches every segment of a video (each from the first of its addresses that works) and
@@ -980,7 +1004,7 @@
         Part part = kindPart(kVideo, addressList(item.videourl, item.videoFallbacks));
         part.plainRetry = siteKey == "douyin";
         run.save(part, [&](const std::string& path, bool kept, std::size_t slot) {
-            videoIn(rewrapFlv(run, path, slot), kept);
+            videoIn(rewrapFlv(run, path, kVideo.label, slot), kept);
         });
     }
 
